The split gate in the Modbus window tests promises to count splits, but it counts every progress report made while it is shut. A split that reports again after being cancelled raises both counts again, so the test of a new read cancelling the running one could take the old read for the new one. A split that runs out of patience waits afresh at its next report, and nothing records that it gave up. Each split should count at most once, a split giving up should end the waiting, and the tests that later open the gate should confirm that none gave up.

`HoldSplits` installs a pause on the runner, and `SplitGate` describes its `held` counter as the splits that came to the gate while it was shut. The lambda does not count that. The runner calls the pause each time a split tells its progress, so one split can enter the lambda several times. The only early return is for `gate->open`, which means that every entry through a shut gate adds one to `held`, whichever split it comes from.

Cancelling is where this matters most. Suppose a split is waiting, its `cancel` flag is set, and it reports progress twice more before it stops. Under the present lines each later visit finds the gate shut, increments `held`, skips the wait loop because `cancel` is true, and increments `cancelled`. The split ends with `held` at 3 and `cancelled` at 3. Under the new lines the later visits return at the top, so both counters stay at 1. The split probably looks at its flag soon after a report, which would keep the double count from showing, but the gate should not depend on that.

`aNewReadCancelsTheRunningOne` depends on these numbers. A `held` of 2 is supposed to prove that the second read is waiting at the gate. If the first split could supply the second count itself, the check could pass before the new read reaches the gate, and the checks after it would then describe the wrong moment. An exact comparison of `cancelled` with 1 could likewise miss its value if the counter went straight on to 2.

The patience has a related fault. The comment on `SplitGate` says that a split gives up after a few seconds, so that the test fails instead of hanging. However, the `QDeadlineTimer` is local to one call of the lambda. A split that reports twice at a gate that stays shut, with no cancel, waits 5000 ms twice and leaves `held` at 2. The new lines set `gaveUp` when the first wait runs out, and the second report passes at once, so the wait is 5000 ms in total and `held` is 1.

The smallest cure is to widen the early return to `gate->open || cancel || gate->gaveUp`. A split leaves the wait for one of exactly three reasons: the gate opened, it was cancelled, or its patience ended. Each reason leaves a condition that is still true at the split's next visit, so a split is counted at most once. I could instead remember which split was counted, for example by the address of its flag, but a later split's flag may reuse that address. Setting `open` when the patience ends would also stop the repeated waits, but a test could then not tell that case from its own release of the gate.

One behaviour does change at the edge. A split that is already cancelled when it first arrives is no longer counted in either counter. That suits the meaning of `held`, because such a split is never held. It does mean that a test must see `held` rise before it cancels, and the comment on the struct now says so. The order of the branches after the loop matters as well: `cancel` is tested first, and `gaveUp` is set only if the gate is still shut, so a release by the test is not mistaken for lost patience.

For a test that cancels a held split and waits for `cancelled` to reach 1, no extra check is needed, because a split that gave up leaves that counter at 0. The exposed tests are the ones that finish by opening the gate. `theMainWindowAnswersWhileAReadRuns` should verify that `gaveUp` is false right after the main window has answered, before it compares the status text, so that an expired wait is reported as what it is.

In `aNewReadCancelsTheRunningOne` the best place is the end, after the extra 100 ms in which a cancelled read could still deliver. By then both splits have had their chance to report again. `held` must be 2, `cancelled` must be 1, and `gaveUp` must be false. Those totals pin down the rule of one count for each split, since further reports from the cancelled split would have pushed them higher under the present lambda.

@@ -130,13 +130,17 @@
 }
 
 // Where the splits of the window's reads wait, on the worker, until the
-// test lets them go on or they are cancelled. A split on the window's own
-// thread would hold the test there too: it gives up after a few seconds, and
-// the test then fails instead of hanging.
+// test lets them go on or they are cancelled. A split comes here each time it
+// tells its progress, but it waits and is counted once at most. One that is
+// cancelled before it first comes is not counted, so a test sees held rise
+// before it cancels. A split on the window's own thread would hold the test
+// there too: it gives up after a few seconds, no split waits from then on,
+// and the test then fails instead of hanging.
 struct SplitGate {
   std::atomic<bool> open{false};
-  std::atomic<int> held{0};       // splits that came to it while it was shut
-  std::atomic<int> cancelled{0};  // of them, those that left it cancelled
+  std::atomic<int> held{0};         // splits that waited at it while it was shut
+  std::atomic<int> cancelled{0};    // of them, those that left it cancelled
+  std::atomic<bool> gaveUp{false};  // one of them ran out of patience
 };
 
 std::shared_ptr<SplitGate> HoldSplits(const WindowDriver& driver) {
@@ -149,20 +153,23 @@
   // is still waiting when that returns. Call this after the window has opened, or the opening read
   // would be held too.
   runner->SetSplitPause([gate](const std::atomic<bool>& cancel) {
-    if (gate->open) {
+    // Whatever ended a split's wait still holds when it tells its progress again, so its later
+    // visits pass here, neither held nor counted.
+    if (gate->open || cancel || gate->gaveUp) {
       return;
     }
-    // Counted before the wait, so a test that sees held rise knows that the split is inside. A
-    // split that finds the gate open is not counted.
+    // Counted before the wait, so a test that sees held rise knows that the split is inside.
     ++gate->held;
     const QDeadlineTimer patience(5000);
     while (!gate->open && !cancel && !patience.hasExpired()) {
       QThread::msleep(1);
     }
-    // Tells a cancelled split from one let go by the gate or by the end of its patience; those two
-    // leave the count as it is.
+    // Tells apart the three ways out: cancelled, out of patience, and let go by the gate, which
+    // leaves no mark.
     if (cancel) {
       ++gate->cancelled;
+    } else if (!gate->open) {
+      gate->gaveUp = true;
     }
   });
   return gate;
@@ -429,6 +436,11 @@
   // reset.
   QTest::qWait(100);
   QCOMPARE(shown.count(), 1);
+  // One count for each split, however often it told its progress: both were held, the first alone
+  // was cancelled, and the second went on because the gate opened.
+  QCOMPARE(gate->held.load(), 2);
+  QCOMPARE(gate->cancelled.load(), 1);
+  QVERIFY(!gate->gaveUp);
 }
 
 void ModbusWindowTest::theMainWindowAnswersWhileAReadRuns() {
@@ -451,6 +463,8 @@
   QCOMPARE(driver.Options().type, int{kByte});
   QCOMPARE(Selected(driver), QStringLiteral("41"));
   QCOMPARE(driver.Text(QStringLiteral("txt10")), QStringLiteral("65"));
+  // The main window answered during the wait, not after a split that had given up.
+  QVERIFY(!gate->gaveUp);
   QCOMPARE(window->Status()->text(), QStringLiteral("正在读取…（Esc 取消）"));
   // Choosing a type and clicking in the text must not disturb the read: it is still held, and once
   // let go it delivers both frames.
